When several of the programs that korrin-night depends on are missing, the error names just the first one, so the user installs it, reruns and hits the next. The error should name every missing program at once. With a single missing program, the message should stay as it is.

Today locate throws std::runtime_error as soon as a name is found neither beside the running binary nor on the PATH. findPrograms calls locate four times inside one braced return, so the first throw abandons the remaining lookups. The message can therefore hold only one name, even when the same incomplete installation lacks two or three of the programs. main.cpp builds its Programs from a single findPrograms call, so each further missing program probably costs the user another run.

The failure has to be reported by the function that knows the whole set, which is findPrograms. I let locate append an unfound name to a string owned by findPrograms and return an empty path, and findPrograms throws once after all four lookups. I could keep the throw in locate and catch it around each call, but joining the caught messages would repeat the directory and the PATH wording for every name. The cost of my choice is that findPrograms reads /proc/self/exe again for the message, which happens only on the failure path.

Suppose the binary is in /opt/night/bin, and korrin-prepare and korrin-inspect are both absent. The present code throws "cannot find korrin-prepare beside korrin-night (/opt/night/bin) or on the PATH" and says nothing about korrin-inspect. The new code throws "cannot find korrin-prepare, korrin-inspect beside korrin-night (/opt/night/bin) or on the PATH". If only korrin-inspect is absent, both versions give the same text, because the separator is added only when a name is already recorded. The "?" for an unreadable link also stays.

The empty string from locate never reaches a caller, since it always comes with a recorded name and so with the throw. Braced initialisation evaluates its elements left to right, so the names appear in the order of the lookups. The exception type is unchanged, and the header's promise of an error naming a program that cannot be found still holds. A test should pin down the message with one program missing and with two, including their order, and check that four present programs still come back with their paths. The comment at the top of the file says that locate throws, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Locates the companion programs and runs one of them as a child process whose output is kept.
  * locate looks for an executable beside the running binary, found through /proc/self/exe, then in
- * each PATH entry, and throws when neither has it. runStep sends the child's standard output and
+ * each PATH entry, and records a name neither has. runStep sends the child's standard output and
  * standard error into one scratch file, waits for the child to end, reads the file back into the
  * result and deletes it.
  */
@@ -31,7 +31,8 @@
 
 // The directory of the running binary is tried before PATH, so a program beside it wins over one
 // of the same name on PATH.
-std::string locate(const std::string& name) {
+// A name found in neither is appended to `missing`, and the result is then empty.
+std::string locate(const std::string& name, std::string& missing) {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
@@ -45,16 +46,23 @@
     const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
-  throw std::runtime_error("cannot find " + name + " beside korrin-night (" +
-                           (error ? std::string("?") : self.parent_path().string()) +
-                           ") or on the PATH");
+  missing += (missing.empty() ? "" : ", ") + name;
+  return {};
 }
 
 }  // namespace
 
 Programs findPrograms() {
-  return {locate("korrin"), locate("korrin-prepare"), locate("korrin-inspect"),
-          locate("korrin-reconstruct")};
+  // All four are looked up before any failure is reported, so one error names every missing one.
+  std::string missing;
+  Programs programs{locate("korrin", missing), locate("korrin-prepare", missing),
+                    locate("korrin-inspect", missing), locate("korrin-reconstruct", missing)};
+  if (missing.empty()) return programs;
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  throw std::runtime_error("cannot find " + missing + " beside korrin-night (" +
+                           (error ? std::string("?") : self.parent_path().string()) +
+                           ") or on the PATH");
 }
 
 std::string StepResult::how() const {
